The media tests for haxe movies read the comma-separated reports by fixed character offsets and say little when something goes wrong. A pause check passes even when the frames it compares were never reported. A short report ends the test with an exception, an unexpected script error usually shows no text, and a wrong status sequence shows only a count. Make missing or malformed reports fail as ordinary checks with readable messages. Also check that the picture holds during the pause, and that over http the stream starts before it stops and reports its 64x48 size. Keep the existing expectations.

The movies in these tests tell the test what they see through fscommands, and most arguments are lists joined by commas, such as `n,time,WxH,loaded` for a frame. The test takes these lists apart by hand, with `substr` at counted offsets, `find`, `rfind` and `std::stod`. That works while every report has the expected shape, but it behaves badly in the situation a test exists for, which is when the player reports something else.

The most serious case is `timeAt`. It returns -1 when no report carries the wanted frame number. The table of times compares frames 6 and 7 with `timeAt(*s, 5)`, so if frames 5, 6 and 7 are all missing, each of those rows compares -1 with -1. The difference is 0, which is within the tolerance of 0.001, and both rows pass without any evidence that the stream time stood still. The rows for frames 3 and 10 have fixed expectations, so they do not have this problem, but they do not cover the pause either.

The cure is a value that cannot satisfy a comparison. I return a quiet NaN for a missing frame. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, and a difference involving NaN never is, so the same three missing frames now fail both rows. An optional would also express absence, but the table stores plain doubles and every row would have to unwrap one. NaN keeps the table as it is.

The second weakness is how a short report fails. Suppose `extract` arrives as just `4410`. The prefix check fails as it should, but then `extract[0].substr(11)` asks for a position past the end of a string of four characters and throws `std::out_of_range`. The test body ends there, so the checks of the rest and of the arriving sound never run, and the last message is about a string position instead of the report.

I therefore want one small type, `Report`, that splits an argument at its commas once and answers by field. A field past the end reads as `(no field)`, and `number` gives NaN when a field does not begin with a number. For the same `4410`, field 0 matches, field 1 reads `(no field)` against the expected `35280`, the crossing count is NaN, and the last field is `4410` rather than `true`. The result is three ordinary failures, and the test goes on.

I parse numbers with `std::strtod` and accept a leading number, which is what `std::stod` does today. Requiring the number to fill its field would be stricter, but it would also be a new demand on how the movies format their values, and nothing here calls for it. The text fields, on the other hand, can be compared whole, because the comma that the old prefixes included is exactly where the split happens.

Several checks first assert that there is exactly one report and then index it. I fold that into `only`, which adds a failure naming the report and the number found, and returns an empty `Report` when there is not exactly one. An empty report still has one empty field, so `last` is safe to call, and the numbers read from it are NaN. The count is thus still enforced, while a missing `loaded` report no longer prevents the checks of `extract` and `rest`.

Some of the old strings carry a little more than their visible value, and I have to preserve that. `64x48,` at the start of `meta` also demands that something follows the size, so I compare the first field and require more than one. The search for `,false` in `loaded` starts at offset 10, just past `true,true,`. Since the first two fields are checked to be `true` and the third to begin with a number near 1000, searching the whole text finds nothing that the offset would have excluded. For `rest` I also require the length-based count to be positive, because two zeros with a tolerance of zero would otherwise agree.

Script errors are the third point. The host records their messages, yet most of the tests only check that the list is empty, so a failure says that a condition was false and hides the reason. The one test that prints anything prints just the first message. I compare a joined text with the empty string instead. Each message gets its own line ending, so even an error with an empty message makes the text non-empty, and a failing comparison shows every message.

The status sequence has a similar gap. The loop counts how far it gets through `order`, and the failure prints the number of events. If the stream never reports its end and seven events arrive, the reader sees 7 against 8 and `got 7`. A helper that returns the first expected event not found in its place gives `NetStream.Play.Stop` for that input, and I print the whole received list beside it. It keeps the present rule that other events may appear in between.

The same helper makes the http test stricter. Today it asks whether start and stop each occur somewhere, so a list with stop before start passes. With the order check that list yields `NetStream.Play.Stop` as missing after start, and the test fails. I leave the longer sequence out, because the bytes arrive in real time while the test moves the clock itself, and the point at which the script pauses or seeks may fall differently. The size in the metadata does not depend on timing, since the same FLV is served, so I check it there too.

The pause test looks at stream times but never at the picture while paused. I can fill that in without changing what the movie experiences: the 40 frames run after the early pictures become 2, 1 and 37. After frame 6 the grey level must be at least the one seen after frame 4, because the levels rise with the pictures, and after frame 7 it must be the same as after frame 6. The lower bound matters, since a video that went black on pause would otherwise also count as holding still.

I considered leaving the parsing alone and only adding size assertions before each `substr`. That would stop the exceptions, but it would add more counted lengths to keep in step with the strings, and it would not help `timeAt`. Splitting once removes the offsets from the frame, metadata and sound checks. Exact strings such as the peaks, the frequencies and the waveform remain whole comparisons, because there the complete text is the expectation.

All of this stays inside the test's anonymous namespace and needs one more standard header, for the NaN. What still has to be confirmed is a run against the fixtures. The paused picture is the one expectation about the player that rests on inference: the times already stand within 0.001 across frames 5 to 7, and the pictures follow that clock, so they should stand as well. Apart from the order and the size over http and the positive length in `rest`, the remaining checks restate, field by field, what the reports must already satisfy.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,57 @@
         fs::remove_all(path, ignored);
     }
 };
+
+// Stands for a number that was not reported: no comparison accepts it.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// One argument a movie reported, split at its commas.
+class Report {
+public:
+    explicit Report(std::string text) : m_text(std::move(text)) {
+        size_t from = 0;
+        for (size_t comma = m_text.find(','); comma != std::string::npos; comma = m_text.find(',', from)) {
+            m_fields.push_back(m_text.substr(from, comma - from));
+            from = comma + 1;
+        }
+        m_fields.push_back(m_text.substr(from));
+    }
+    [[nodiscard]] const std::string& text() const { return m_text; }
+    [[nodiscard]] size_t size() const { return m_fields.size(); }
+    // A field past the end reads as a text the movies do not report.
+    [[nodiscard]] std::string field(size_t i) const { return i < m_fields.size() ? m_fields[i] : "(no field)"; }
+    [[nodiscard]] const std::string& last() const { return m_fields.back(); }
+    // The number a field begins with, or kNoNumber.
+    [[nodiscard]] double number(size_t i) const {
+        const std::string digits = field(i);
+        char* end = nullptr;
+        const double value = std::strtod(digits.c_str(), &end);
+        return end == digits.c_str() ? kNoNumber : value;
+    }
+
+private:
+    std::string m_text;
+    std::vector<std::string> m_fields;  // at least one
+};
+
+// The script errors the host heard, a line each; "" when there were none.
+std::string errorText(const as3test::RecordingHost& host) {
+    std::string out;
+    for (const std::u16string& message : host.errors)
+        out += std::string(message.begin(), message.end()) + '\n';
+    return out;
+}
+
+// The first of `order` that does not follow the ones before it in `events`;
+// "" when all are there in that order. Other events may come between.
+std::string missingInOrder(const std::vector<std::string>& events, const std::vector<std::string>& order) {
+    size_t at = 0;
+    for (const std::string& event : events) {
+        if (at < order.size() && event == order[at])
+            ++at;
+    }
+    return at < order.size() ? order[at] : "";
+}
 
 struct Streamed {
     Folder folder;
@@ -56,6 +108,21 @@
                 out.emplace_back(a.begin(), a.end());
         }
         return out;
+    }
+    // The same, split into fields.
+    [[nodiscard]] std::vector<Report> reports(std::u16string_view name) const {
+        std::vector<Report> out;
+        for (const std::string& argument : all(name))
+            out.emplace_back(argument);
+        return out;
+    }
+    // The one report of that name; none or several fail the test and give an empty one.
+    [[nodiscard]] Report only(std::u16string_view name) const {
+        const std::vector<Report> found = reports(name);
+        if (found.size() == 1)
+            return found[0];
+        ADD_FAILURE() << found.size() << " reports of " << std::string(name.begin(), name.end()) << ", not one";
+        return Report("");
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -84,13 +151,14 @@
 
 std::unique_ptr<Streamed> playStreams() { return playWith("Streams", "av_cue.flv"); }
 
-// "frame" reports: "n,time,WxH,loaded"; the stream time of frame n.
+// "frame" reports: "n,time,WxH,loaded"; the stream time of frame n, or
+// kNoNumber, so that two missing frames do not pass for equal times.
 double timeAt(const Streamed& s, int frame) {
-    for (const std::string& r : s.all(u"frame")) {
-        if (std::stoi(r) == frame)
-            return std::stod(r.substr(r.find(',') + 1));
-    }
-    return -1;
+    for (const Report& r : s.reports(u"frame")) {
+        if (r.field(0) == std::to_string(frame))
+            return r.number(1);
+    }
+    return kNoNumber;
 }
 
 uint32_t grey(const model::Stage& stage) { return as3test::Picture(stage).rgb(84, 48) & 0xFF; }
@@ -99,7 +167,7 @@
     REQUIRE_MOVIES();
     auto s = playStreams();
     ASSERT_TRUE(s && s->player);
-    EXPECT_TRUE(s->host.errors.empty()) << std::string(s->host.errors.front().begin(), s->host.errors.front().end());
+    EXPECT_EQ(errorText(s->host), "");
     const std::pair<std::u16string_view, std::string> expected[] = {
         {u"unconnected", "2126"},
         {u"connect", "NetConnection.Connect.Success/status,true"},
@@ -125,24 +193,25 @@
     // Pictures follow the clock: about 0.4 s in shows picture 4 (level 58).
     EXPECT_GT(later, early + 12);
     EXPECT_NEAR(double(later), 58.0, 10.0);
-    s->frames(40);
-    EXPECT_TRUE(s->host.errors.empty());
+    // Paused from frame 5 on, the picture stands while the clock moves.
+    s->frames(2);
+    const uint32_t paused = grey(*s->stage);
+    EXPECT_GE(paused, later);
+    s->frames(1);
+    EXPECT_EQ(grey(*s->stage), paused);
+    s->frames(37);
+    EXPECT_EQ(errorText(s->host), "");
 
     const std::vector<std::string> status = s->all(u"status");
     const std::vector<std::string> order = {
         "NetStream.Play.Start",  "NetStream.Buffer.Full",  "NetStream.Pause.Notify",   "NetStream.Unpause.Notify",
         "NetStream.Seek.Notify", "NetStream.Pause.Notify", "NetStream.Unpause.Notify", "NetStream.Play.Stop",
     };
-    size_t at = 0;
-    for (const std::string& code : status) {
-        if (at < order.size() && code == order[at])
-            ++at;
-    }
-    EXPECT_EQ(at, order.size()) << "status events out of order, got " << status.size();
-
-    const std::vector<std::string> meta = s->all(u"meta");
-    ASSERT_EQ(meta.size(), 1u);
-    EXPECT_EQ(meta[0].substr(0, 6), "64x48,");
+    EXPECT_EQ(missingInOrder(status, order), "") << "status events: " << testing::PrintToString(status);
+
+    const Report meta = s->only(u"meta");
+    EXPECT_EQ(meta.field(0), "64x48");
+    EXPECT_GT(meta.size(), 1u) << meta.text();
     // Passed once before the seek back to 0.2 s and once after it.
     EXPECT_EQ(s->all(u"cue"), (std::vector<std::string>{"mark,0.5,event", "mark,0.5,event"}));
 
@@ -154,9 +223,10 @@
     } times[] = {{3, 0.3, 0.05}, {6, timeAt(*s, 5), 0.001}, {7, timeAt(*s, 5), 0.001}, {10, 0.2, 0.11}};
     for (const auto& t : times)
         EXPECT_NEAR(timeAt(*s, t.frame), t.time, t.tolerance) << "frame " << t.frame;
-    const std::vector<std::string> frames = s->all(u"frame");
+    const std::vector<Report> frames = s->reports(u"frame");
     ASSERT_GT(frames.size(), 3u);
-    EXPECT_NE(frames[2].find(",64x48,true"), std::string::npos) << frames[2];
+    EXPECT_EQ(frames[2].field(2), "64x48") << frames[2].text();
+    EXPECT_EQ(frames[2].field(3), "true") << frames[2].text();
 }
 
 // The same movie served over http: its stream downloads through the
@@ -186,11 +256,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         s.frames(1);
     }
-    EXPECT_TRUE(has(u"status", "NetStream.Play.Start"));
-    EXPECT_TRUE(has(u"status", "NetStream.Play.Stop"));
-    EXPECT_EQ(s.all(u"meta").size(), 1u);
+    const std::vector<std::string> status = s.all(u"status");
+    EXPECT_EQ(missingInOrder(status, {"NetStream.Play.Start", "NetStream.Play.Stop"}), "")
+        << "status events: " << testing::PrintToString(status);
+    EXPECT_EQ(s.only(u"meta").field(0), "64x48");
     EXPECT_EQ(s.all(u"missing"), std::vector<std::string>{"NetStream.Play.StreamNotFound/error"});
-    EXPECT_TRUE(s.host.errors.empty());
+    EXPECT_EQ(errorText(s.host), "");
 #endif
 }
 
@@ -203,7 +274,7 @@
         w.place(id, 1, {.name = "placed"});
     });
     ASSERT_TRUE(p && p->player);
-    EXPECT_TRUE(p->host.errors.empty());
+    EXPECT_EQ(errorText(p->host), "");
     EXPECT_EQ(p->host.command(u"placed"), u"true,placed,32x24");
 }
 
@@ -221,7 +292,7 @@
         w.place(dot, 2, {.matrix = swfwriter::Matrix::translate(100, 0), .name = "dot"});
     });
     ASSERT_TRUE(p && p->player);
-    EXPECT_TRUE(p->host.errors.empty());
+    EXPECT_EQ(errorText(p->host), "");
     EXPECT_EQ(p->host.command(u"pic"), u"true,3x2,FFFF0000,false");
     EXPECT_EQ(p->host.command(u"dot"), u"true,2x1,FF0000FF,true");
     as3test::Picture picture(*p->stage);
@@ -240,7 +311,7 @@
         EXPECT_EQ(s->all(u"again"), std::vector<std::string>{"2037"});
         for (int i = 0; i < 10 && s->all(u"rest").empty(); ++i)
             s->frames(1);
-        EXPECT_TRUE(s->host.errors.empty());
+        EXPECT_EQ(errorText(s->host), "");
         EXPECT_EQ(s->all(u"events"), std::vector<std::string>{"open,progress,id3,complete"});
         EXPECT_EQ(s->all(u"id3"), std::vector<std::string>{"Song,Someone,Record,2001,7"});
         // The shared tag reader finds ID3v1's comment only.
@@ -249,27 +320,25 @@
         }
         EXPECT_EQ(s->all(u"missing"), std::vector<std::string>{"ioError,Error #2032"});
 
-        const std::vector<std::string> loaded = s->all(u"loaded");
-        ASSERT_EQ(loaded.size(), 1u);
-        EXPECT_EQ(loaded[0].substr(0, 10), "true,true,");
-        const double length = std::stod(loaded[0].substr(10));
-        EXPECT_NEAR(length, 1000.0, 80.0);
-        EXPECT_NE(loaded[0].find(",false", 10), std::string::npos) << loaded[0];
+        const Report loaded = s->only(u"loaded");
+        EXPECT_EQ(loaded.field(0), "true") << loaded.text();
+        EXPECT_EQ(loaded.field(1), "true") << loaded.text();
+        EXPECT_NEAR(loaded.number(2), 1000.0, 80.0) << loaded.text();
+        EXPECT_NE(loaded.text().find(",false"), std::string::npos) << loaded.text();
 
         // 4410 frames of 8 bytes, about 88 zero crossings at 440 Hz, full-scale-ish.
-        const std::vector<std::string> extract = s->all(u"extract");
-        ASSERT_EQ(extract.size(), 1u);
-        EXPECT_EQ(extract[0].substr(0, 11), "4410,35280,");
-        EXPECT_NEAR(std::stod(extract[0].substr(11)), 88.0, 3.0);
-        EXPECT_EQ(extract[0].substr(extract[0].size() - 4), "true");
+        const Report extract = s->only(u"extract");
+        EXPECT_EQ(extract.field(0), "4410") << extract.text();
+        EXPECT_EQ(extract.field(1), "35280") << extract.text();
+        EXPECT_NEAR(extract.number(2), 88.0, 3.0) << extract.text();
+        EXPECT_EQ(extract.last(), "true") << extract.text();
 
         // Extracting on from where the last call ended reaches the end, then nothing.
-        const std::vector<std::string> rest = s->all(u"rest");
-        ASSERT_EQ(rest.size(), 1u);
-        const double extracted = std::stod(rest[0]);
-        const double fromLength = std::stod(rest[0].substr(rest[0].find(',') + 1));
-        EXPECT_NEAR(extracted, fromLength, fromLength * 0.05);
-        EXPECT_EQ(rest[0].substr(rest[0].rfind(',') + 1), "0");
+        const Report rest = s->only(u"rest");
+        const double fromLength = rest.number(1);
+        EXPECT_GT(fromLength, 0.0) << rest.text();
+        EXPECT_NEAR(rest.number(0), fromLength, fromLength * 0.05) << rest.text();
+        EXPECT_EQ(rest.last(), "0") << rest.text();
 
         // The bytes went to one arriving sound, which the play after complete started.
         ASSERT_EQ(s->host.arriving.size(), 1u);
@@ -299,13 +368,11 @@
                               {int16_t(std::lrint(16384 * std::sin(2 * pi * 32 * double(i) / 512))), int16_t(0)});
     s->host.peaks = {0.25, 0.5};
     s->frames(1);
-    EXPECT_TRUE(s->host.errors.empty());
+    EXPECT_EQ(errorText(s->host), "");
     EXPECT_EQ(s->all(u"peaks"), std::vector<std::string>{"0.25,0.5"});
     EXPECT_EQ(s->all(u"fft"), std::vector<std::string>{"2048,0,32:0.5,0:0"});
     // The last 256 frames: sample 3840 on is where the sine's period of 16 starts again.
-    const std::vector<std::string> wave = s->all(u"wave");
-    ASSERT_EQ(wave.size(), 1u);
-    EXPECT_EQ(wave[0], "0,0.191,0.354,0");
+    EXPECT_EQ(s->all(u"wave"), std::vector<std::string>{"0,0.191,0.354,0"});
 }
 
 }  // namespace
